When the number of props a player owns changes, the button of the skills bar just swaps one number for another. Going from "x 3" to "x 2" is easy to miss, and so is a prop that has just come in.

Make the count react briefly. It should grow for a moment when the count goes up and shrink for a moment when one is spent and some remain, then return to its normal size. The first count drawn for a prop or player must not move, nor may a price or the unlimited sign. Texts and button states stay as they are.

Show writes the count label from scratch each time. For state 2 it reads the entry in szSkillData and assigns "x " plus that number, for state 4 it assigns nPrice1, and for state 1 the unlimited sign. It never looks at what the label said before, so a changed count and a repeated draw of the same count are handled identically. That is the whole cause: the button does not know that a count has changed.

Take a player with 3 of a prop who spends one. Today the label reads "x 3" and, after the next draw, "x 2", at the same scale and in the same place. If a reward then brings the stock to 5, the label reads "x 5" just as abruptly. The texts are right and should stay. What is missing is a short movement tied to the difference between two draws.

So two things have to be remembered: the last count drawn and the progress of the movement. New members of OneSkillCon would be the obvious home for them, but they would mean changing its header for something that only the drawing code cares about. The state really belongs to the label, so I put a small behaviour, CountPop, on the label's own object and keep it in the anonymous namespace. OnStart attaches it right after it looks up "list/num", and only if that label exists.

The button's own Update would be a poor place for the movement. The button sleeps outside a cooldown, and its dur and bMaskCd describe the mask, so a second timer there would tangle two unrelated lifetimes. A separate behaviour can sleep by itself when it has nothing to play and wake when a count changes. This is the contract that sleepHooks and wakeHooks describe, so an idle label leaves the Update pass after its first visit.

Show then reports to CountPop what it has drawn. In state 2 that is the count itself. In states 3 and 4 it is 0, because a prop offered for a video or for diamonds is one the player has run out of. In states 0 and 1 it is kNoCount, since neither a locked nor an unlimited button draws a number that a later count could be compared with. The strings assigned to the label are the same as before in all of these states.

Reporting 0 for the two offers matters for the case where a prop comes in while none is owned. The label goes from a price, or from hidden under the free offer, to "x 1", and that is a gain the player should notice. With kNoCount there, this change would look like a first draw and stay still.

The opposite step, from 1 to 0, must not dip. After it the label either shows a price or is hidden, and a shrinking price would suggest that the price has changed. Shown therefore returns the label to its resting scale for any count of 0 or below. This also covers a purchase by tap if the button happens to be redrawn between receiving the prop and spending it: the swell that starts for the 1 is cancelled before the price is seen moving.

A first draw needs the same care. A fresh CountPop holds kNoCount, so the first "x 3" on entering a level just appears. OnShowData can also bind an existing button to another prop or another player, and then the old count says nothing about the new one. I compare xml.id with nSkillIndex and net with hero before they are overwritten, and reset the remembered count when either differs. When the same prop and player are bound again the count is kept, because the HUD's bar code calls OnShowData and probably does so to refresh the counts after a purchase.

For the movement I use a curve that is 0 at both ends and reaches its peak early, so the label reacts at once and settles more slowly. With u as the square root of the elapsed share of 0.4 s, the factor is 4u(1 - u), and it peaks when a quarter of the time has passed. Going from 3 to 2, the scale is 0.8 of the resting scale at 0.1 s and back to the full scale at 0.4 s. Going from 2 to 5, it is 1.3 at 0.1 s and about 1.23 at 0.225 s.

The resting scale must not be assumed to be 1, because the scene may give the label another one. Play reads localScale only when nothing is playing yet. If a second change arrives during a movement, the timer starts again but the stored resting scale stays, so a swollen scale can never become the new normal. The visible cost is a small jump when a dip interrupts a swell, which I accept for something this short.

The label can also be hidden during a movement, for instance when its list is switched off. OnDisable puts the resting scale back and ends the movement, so the label does not come back half grown. If the count changes while the label is already hidden, Play only records the request and wakes the hook; the scale is untouched until Update runs, and the movement plays once the label is active again. That seems the better result for a prop gained while the bar is away.

Copies need no extra work. CountPop holds no references, only numbers, a flag and a scale, so copying it with Behaviour's clone is enough. A copy taken during a movement carries the resting scale with it, starts awake and finishes by itself. remapReferences in OneSkillCon lists Ref fields, and none is added, so that list stays complete.

The time comes from Time::deltaTime, which is scaled, so the movement stops with the game clock, as the cooldown does. One thing still has to be checked by eye: if the shop refreshes the bar while its window covers it, the swell may be over before the window closes. The label would still be correct then, only without the emphasis, and delaying the movement would require this code to know about windows.

A test should bind a button with 3 owned props and see the label's scale unchanged after some frames. It should then spend one and see the scale below the resting one shortly afterwards, and exactly the resting one after 0.4 s. Raising the count should give a scale above it. Spending the last prop, rebinding to another prop and drawing the unlimited sign should leave the scale alone. The label texts and the value of GetSkillStart should be checked alongside, since neither may differ from today.

@@ -3,11 +3,13 @@
  * the button to a prop and a player; GetSkillStart then derives the state from the level, the
  * player's record and today's videos, and Show draws it. A tap derives the state anew and uses the
  * prop, buys it or asks for a video. Using it disables the button, and for two of the props Update
- * runs a timed mask that enables it again.
+ * runs a timed mask that enables it again. The count label carries a small behaviour of its own,
+ * CountPop, which moves the label for a moment when the count drawn on it has changed.
  */
 #include "hud/OneSkillCon.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "boot/Language.h"
 #include "boot/gameRoot.h"
@@ -25,6 +27,75 @@
 #include "util/Fun.h"
 
 namespace {
+/// Sits on the count label of a button and moves it when the count drawn there changes: the label
+/// swells when props come in and dips when one is spent, then is back at its own scale. The
+/// label's text is not its business.
+class CountPop final : public Behaviour<CountPop> {
+ public:
+  /// Told to Shown when there is no count that a later one could be compared with.
+  static constexpr int kNoCount = -1;
+
+  /// The button has just drawn `count`; 0 when it offers the prop instead of counting it.
+  void Shown(int count) {
+    const int before = m_count;
+    m_count = count;
+    // The same count is drawn again at every tap; a movement under way goes on.
+    if (count == before) return;
+    // Without a count the label shows a price, the unlimited sign or nothing, and none of these
+    // may move. A count with none before it is a first look, not a change.
+    if (count <= 0 || before == kNoCount) {
+      Rest();
+      return;
+    }
+    Play(count > before ? kGain : kSpend);
+  }
+
+  void Update() override {
+    if (!m_playing) {
+      sleepHooks(kUpdate);
+      return;
+    }
+    m_time += Time::deltaTime();
+    if (m_time >= kSeconds) {
+      Rest();
+      return;
+    }
+    // The root brings the peak forward to a quarter of the time: a quick start, a slow settling.
+    const float u = std::sqrt(m_time / kSeconds);
+    transform().setLocalScale(m_rest * (1 + m_size * 4 * u * (1 - u)));
+  }
+
+  /// Hidden half way, the label must not come back at a scale in between.
+  void OnDisable() override { Rest(); }
+
+ private:
+  static constexpr float kSeconds = 0.4f;
+  // The change of scale at the peak, as a share of the label's own scale.
+  static constexpr float kGain = 0.3f;
+  static constexpr float kSpend = -0.2f;
+
+  void Play(float size) {
+    // During a movement the present scale is not the label's own, so the stored one is kept.
+    if (!m_playing) m_rest = transform().localScale();
+    m_playing = true;
+    m_size = size;
+    m_time = 0;
+    // On a hidden label the movement waits here and plays once the label is shown.
+    wakeHooks(kUpdate);
+  }
+  void Rest() {
+    if (!m_playing) return;
+    m_playing = false;
+    transform().setLocalScale(m_rest);
+  }
+
+  int m_count = kNoCount;
+  bool m_playing = false;
+  float m_size = 0;
+  float m_time = 0;
+  Vector3 m_rest{1, 1, 1};
+};
+
 GameObject* part(GameObject* root, const char* path) {
   Transform* found = root->transform().Find(path);
   return found ? found->gameObject() : nullptr;
@@ -36,6 +107,10 @@
 }
 void message(const std::string& text) {
   if (UICanvasCon::inst) UICanvasCon::inst->Msg(text);
+}
+/// The movement of a count label; null without a label.
+CountPop* popOf(const Text* label) {
+  return label ? label->gameObject()->GetComponent<CountPop>() : nullptr;
 }
 }  // namespace
 
@@ -67,6 +142,7 @@
   addbulletlist = part(root, "list");
   addbulleticon = part(root, "list/icon");
   addbulletnum = partOf<Text>(root, "list/num");
+  if (addbulletnum) addbulletnum->gameObject()->AddComponent<CountPop>();
   oFree = part(root, "free");
   oMask = part(root, "mask");
   maskImg = partOf<Image>(root, "mask");
@@ -82,10 +158,16 @@
 }
 
 void OneSkillCon::OnShowData(const daojuXML& xml, NetLiving* net, int rainbow) {
+  // The count of another prop or player is no measure for the one drawn next. Bound to the same
+  // two again, the button keeps it, so that a refresh can show what has come in.
+  const bool rebound = xml.id != nSkillIndex || net != hero;
   skillXml = xml;
   hero = net;
   nRainbowMap = rainbow;
   OnStart();
+  if (rebound) {
+    if (CountPop* pop = popOf(addbulletnum.get())) pop->Shown(CountPop::kNoCount);
+  }
   nSkillIndex = xml.id;
   bMaskCd = false;
   UpdateButStat(true);
@@ -140,12 +222,18 @@
   if (addbulleticon) addbulleticon->SetActive(state == 4);
   if (oFree) oFree->SetActive(state == 3);
   if (!addbulletnum) return;
+  // A prop offered for a video or for diamonds is one the player has none of, so the first one to
+  // come in counts as a gain. Locked and unlimited buttons have no count at all.
+  int count = state == 3 || state == 4 ? 0 : CountPop::kNoCount;
   if (state == 1) addbulletnum->text = "<size=60>∞</size>";
   // State 2 comes only from GetSkillStart finding a hero and an entry, which the dereference
   // relies on.
-  if (state == 2)
-    addbulletnum->text = "x " + std::to_string(*hero->userData.szSkillData.find(skillXml.id));
+  if (state == 2) {
+    count = *hero->userData.szSkillData.find(skillXml.id);
+    addbulletnum->text = "x " + std::to_string(count);
+  }
   if (state == 4) addbulletnum->text = std::to_string(skillXml.nPrice1);
+  if (CountPop* pop = popOf(addbulletnum.get())) pop->Shown(count);
 }
 
 void OneSkillCon::OnClickEvent() {
